When lostFocusChange takes the Mouse flag away, a widget under a resting pointer keeps its hover look and hand cursor after input is deactivated, and gets no hover on reactivation until the pointer moves. With no button held, hover should follow the switch at once, so the screen shows what responds.

OnInputActivated and OnInputDeactivated flip active and tell the focus about it, but neither looks at the hover. Yet active also decides what the pointer can reach: EffectiveFlags returns defaultFlags while input is active and lostFocusChange.Apply(defaultFlags) otherwise. If that change touches WidgetFlag::Mouse, the set of widgets that can be hit changes in the middle of these functions, and the hover catches up only when the next pointer move, press or release arrives or other code calls RefreshHover.

Take the default flags, 61, and a lostFocusChange that removes Mouse, which is 16. Deactivation takes the effective flags from 61 to 45. At present a hovered button still looks hovered although it can no longer be hit. With the change, 61 ^ 45 is 16, so RefreshHover runs and the button should be left. On activation the same difference appears in reverse, and the button under the pointer should be entered without a move. With an empty lostFocusChange both values are 61, the difference is 0 and RefreshHover is not called.

I could call RefreshHover unconditionally, but then managers whose flags do not depend on activation might send extra enter or leave callbacks on a window switch. Comparing the flags before and after limits the effect to the case that needs it. Calling Leave directly on deactivation would be wrong for a subtree that adds Mouse back through its own flagsChange, so a fresh hit search is the better choice. RefreshHover is already the manager's public way to ask for one; engine code uses it too.

I put the refresh after the focus callback, because that callback may move or detach widgets, and the hover should reflect the result. RefreshHover probably treats a pressed widget separately, so regaining hover during a held button may still wait for a move; that should be checked. A test should hover a widget, switch input off and on without moving the pointer, and expect one leave and then one enter. A second test with an empty lostFocusChange should expect neither.

@@ -320,9 +320,15 @@
 void WidgetManager::OnInputActivated() {
     if (active)
         return;
+    const int inactiveFlags = EffectiveFlags();
     active = true;
     if (focus)
         focus->OnFocusGained();
+    // lostFocusChange may have kept the pointer off the widgets until now. The one under a resting
+    // pointer is then entered here and does not wait for the next move. If the switch leaves the
+    // Mouse flag alone, the hover is up to date already.
+    if ((inactiveFlags ^ EffectiveFlags()) & WidgetFlag::Mouse)
+        RefreshHover();
 }
 
 void WidgetManager::OnInputDeactivated() {
@@ -340,9 +346,15 @@
         if (!(key == kTabKey && keyTable[kControlKey]) && focus)
             focus->OnKeyReleased(key);
     }
+    const int activeFlags = EffectiveFlags();
     active = false;
     if (focus)
         focus->OnFocusLost(); // it stays the focus for the next activation
+    // The reverse of the activation: a widget that the pointer no longer reaches must not go on
+    // showing its hover state and the hand cursor. A search is needed, not a plain leave, since a
+    // subtree may allow the mouse again through its own flagsChange.
+    if ((activeFlags ^ EffectiveFlags()) & WidgetFlag::Mouse)
+        RefreshHover();
 }
 
 // Makes the manager let go of a widget in each of its roles, on detachment as well. A widget that
